Painted labels give screen readers wrong character offsets at the limits of a caption. An attribute run can reach outside the caption, and a point on a character's first pixel can return the previous character. Runs should stay within the caption, and a point should return a character whose rectangle contains it, so that text review stays consistent.

The label's text interface has two answers that go wrong at a boundary. attributes() reports offset to offset + 1 without looking at the caption. For an empty caption, offset 0 gives the run 0 to 1, although there is no character. For a caption of 3 characters, offset 3 gives 3 to 4, and offset -1 gives -1 to 0. A client that uses these runs to walk or slice the text gets positions that do not exist.

The other case is a disagreement between offsetAtPoint() and characterRect(). The rectangle of a character starts at width * offset / count, rounded down, so 3 characters in 100 pixels start at distances 0, 33 and 66. offsetAtPoint() computes distance * count / width, also rounded down, which is not the inverse of that. Distance 33 gives 99 / 100, character 0, and distance 66 gives 198 / 100, character 1, although those pixels belong to the rectangles of characters 1 and 2.

For attributes() I return an empty run at the nearest valid position when the offset names no character, so offset 3 of 3 gives 3 to 3 and offset -1 gives 0 to 0. I prefer this to a pair of -1 values, because both ends remain usable positions in the caption. Valid offsets keep their run of one character. For the point I want the last character whose start is at or before it, which is ((distance + 1) * count - 1) / width. Distance 33 then gives 101 / 100, character 1, distance 66 gives 200 / 100, character 2, and distance 50 still gives character 1. Changing the rounding of the rectangles instead would move pixels that clients already receive, so I leave it alone and note there that the two formulas depend on each other.

The largest distance is width - 1, which gives (width * count - 1) / width, that is count - 1, so the upper limit needs no std::min. When a caption has more characters than pixels, several characters share a pixel and the last of them is returned: with 5 characters in 2 pixels, distance 0 gives 2 where it gives 0 today. A test should pin the runs at -1, at the caption's length and for an empty caption, and should check that the left edge of each character's rectangle maps back to that character when the box has at least one pixel per character.

@@ -91,9 +91,15 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
-    // Makes each character a run of its own without attributes.
+    // Makes each character a run of its own without attributes. An offset that names no character,
+    // as any does in an empty caption, gets an empty run at the nearest end of the caption.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = std::clamp(offset, 0, count);
+            return {};
+        }
         *startOffset = offset;
         *endOffset = offset + 1;
         return {};
@@ -108,6 +114,7 @@
         const QRect box = rect();
         // Multiplying before dividing makes neighbours meet and the last one reach the box's edge:
         // 100 pixels for 3 characters split at 33 and 66, giving widths of 33, 33 and 34.
+        // offsetAtPoint() inverts this rounding, so the two must change together.
         const int left = box.left() + box.width() * offset / count;
         const int right = box.left() + box.width() * (offset + 1) / count;
         // A caption with more characters than pixels would otherwise give some of them an empty
@@ -121,9 +128,11 @@
         if (!box.contains(point) || count == 0)
             return -1;
         // The containment test above limits the distance to 0 to width - 1 and keeps an empty box
-        // out of the division. In a box of 100 pixels with 3 characters, distance 50 gives 150 /
-        // 100, character 1.
-        return std::min(count - 1, (point.x() - box.left()) * count / box.width());
+        // out of the division. The answer is the last character that characterRect() starts at or
+        // before the point. In a box of 100 pixels with 3 characters, character 1 starts at
+        // distance 33, and (34 * 3 - 1) / 100 gives 1; distance 32 gives 98 / 100, character 0.
+        const int distance = point.x() - box.left();
+        return ((distance + 1) * count - 1) / box.width();
     }
 
     QString text(QAccessible::Text t) const override
